When a check in the retain_session tests fails, the output often does not say what went wrong. Messages and reply quotes are printed as raw bytes, an absent read cursor appears as 99 although 99 is a valid cursor, and a missing last-seen entry throws and ends the test before its remaining checks run. Failures in the cursor, carried-message, quote, local AI and last-seen checks should show the values involved in readable form, and a missing last-seen entry should be an ordinary failed check. What the tests accept must stay the same.

These tests compare whole records. GoogleTest can only print a type readably if it knows how, and `Message`, `Chat` and `ReplyQuote` are plain structs with a defaulted `operator==` and no stream operator. When `EXPECT_EQ(next.chats[0].messages[0], prev.chats[0].messages[0])` fails, the output is two dumps of object bytes. The reader learns that the messages differ, but not whether the id, the sequence or the text is wrong, and has to add prints or start a debugger to find out.

The size checks have a related weakness. `ASSERT_EQ(m.size(), 3u)` guards the indexing after it, which is right, but on failure it reports only two numbers. If the merge carried one "ok" too many, the output says 4 instead of 3 and the test stops there. The useful question is which message was duplicated or lost, and only the list itself answers that.

The loop over cursor cases has a different problem. It streams `c.session.value_or(99)` and `c.stamps.value_or(99)`, and a comment explains that 99 stands for an absent cursor. Someone reading a log does not see that comment. The value is also ambiguous, because a cursor is a `std::uint32_t` and 99 is a perfectly legal one.

To make that concrete, take a case with no session cursor and a read stamp of 2. Today a failure adds the text "99/2", which is exactly what a real session cursor of 99 would give. With the new lines the same case adds "session cursor none, read stamp 2", followed by the chat and its messages. The word "none" cannot be mistaken for a number, so the explanatory comment is no longer needed.

The last-seen checks fail in the worst way. `next.last_seen.at(1)` throws `std::out_of_range` when the entry is missing, and a missing entry is one of the likeliest regressions in this test. GoogleTest then reports an exception from the test body and abandons the rest of the test. The checks on contacts 2 and 3 and the later rounds never run, although they would help to narrow the cause down.

I therefore read these entries through a small lookup that returns `std::optional<std::string>`. If contact 1 has no entry, the comparison with "just now" simply fails, the actual value prints as an empty optional, and the following checks still run. If the entry is present with the expected text, the result is the same as today. An empty string stored in the map also remains distinct from an absent entry, which a lookup returning a plain string could not guarantee.

The negative checks gain from the same lookup. `EXPECT_FALSE(next.last_seen.contains(2))` can only report that the condition was true. Comparing the lookup with `std::nullopt` accepts precisely the same states, but on failure it prints the text that was left behind. For contact 2 that shows whether an old text survived or a fresh "just now" was written by mistake, and those point to different faults.

For the records I considered giving GoogleTest a `PrintTo` overload for each type. It would have to live in the namespace of the records, `parlora_ui::data::models`, to be found. Defined in one test source, it could make template code for the same type differ between translation units, which breaks the one-definition rule. Functions in an unnamed namespace that return strings avoid that, and nothing outside this file has to know about them.

The chat text holds the chat id, the unread count and one line per message with its id, sequence, author, text and time labels, plus the quote if there is one. Those are the fields the merge works with, so they are what a reader wants first. Delivery status, attachments and transfers are left out, so a difference in one of those alone still fails the equality check but does not appear in the readable text. I accept that, since a full dump would bury the ids and sequences.

How the text is attached matters as well. In the test with repeated texts, the first merge and the later one with the "early" message share a scope. A `SCOPED_TRACE` after the first merge would also be printed for failures of the second, and would describe the wrong state. I stream the text into the individual checks there, and use a trace only for the second merge, which runs to the end of the test.

In the quote test a trace suits the whole remainder, because both the quote checks and the check on `quoted_sends` concern the same merged state. The trace shows which copy of "later" received the quote. The two equality checks also state the quote they expect, since the optional itself would print its content as bytes. The size check on `quoted_sends` lists the records that remain, so a leftover for chat 1 can be told from a lost one for chat 2.

The local AI test compares two complete chats and then reads `messages[0]` of the previous one. If the setup ever stopped producing that chat or its reply, the test would dereference a null pointer or index an empty list, and probably crash without naming a cause. Two assertions ahead of the comparison turn that into a stated setup failure. They hold today, because the existing lines already rely on both facts.

Building these texts must not disturb what is being tested. `MessageList` notes a possible change whenever its non-const accessors are used, so the chat text takes a `const Chat&` and iterates through the const members only. Streamed texts are built only when a check fails, whereas the two traces are built on each run. For lists of three messages that cost is negligible, and the states are not modified after the trace is taken.

No expected value changes: the counts, ids, texts and counters compared are those compared now, so the tests should pass against the present implementation. What I would verify by hand is the failure side, by temporarily altering one expected cursor result, one expected message count and one last-seen text. Each should then produce output that identifies the fault without opening the source, and the last-seen test should run on to its end. The helpers use `std::optional`, `std::string` and fixed-width integers directly, so I include those headers here instead of relying on the fixtures.

@@ -8,11 +8,64 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "fixtures.hpp"
 
 using namespace parlora_ui::testing;
 using parlora_ui::state::ChatFilter;
 using parlora_ui::state::QuotedSend;
+
+namespace {
+
+// GoogleTest prints a record it has no printer for as raw bytes. The texts below are attached to
+// the checks instead, so that a failure shows the values it is about.
+
+std::string cursor_text(const std::optional<std::uint32_t>& cursor) {
+  return cursor ? std::to_string(*cursor) : "none";
+}
+
+std::string author_text(const MessageAuthor& author) {
+  if (author.is_own()) return "own";
+  if (author.is_system()) return "system";
+  return "contact " + std::to_string(author.contact_id);
+}
+
+std::string quote_text(const ReplyQuote& quote) {
+  return quote.author + " \"" + quote.text + "\"";
+}
+
+// One line per message, in list order.
+std::string chat_text(const Chat& chat) {
+  std::string out = "chat " + std::to_string(chat.id) + ", unread " + std::to_string(chat.unread) + ":";
+  if (chat.messages.empty()) return out + " no messages";
+  for (const Message& m : chat.messages) {
+    out += "\n  id " + std::to_string(m.id) + ", seq " + std::to_string(m.seq) + ", " + author_text(m.author);
+    out += " \"" + m.text + "\", " + m.day_label + " " + m.time_label;
+    if (m.reply) out += ", quoting " + quote_text(*m.reply);
+  }
+  return out;
+}
+
+std::string quoted_sends_text(const AppState& state) {
+  std::string out = "quoted sends:";
+  if (state.quoted_sends.empty()) return out + " none";
+  for (const QuotedSend& sent : state.quoted_sends) {
+    out += "\n  chat " + std::to_string(sent.chat_id) + " \"" + sent.text + "\", quoting " + quote_text(sent.quote);
+  }
+  return out;
+}
+
+// Empty when the contact has no entry, so that a missing one fails its check and does not throw.
+std::optional<std::string> last_seen_of(const AppState& state, std::uint64_t contact_id) {
+  const auto it = state.last_seen.find(contact_id);
+  if (it == state.last_seen.end()) return std::nullopt;
+  return it->second;
+}
+
+}  // namespace
 
 TEST(RetainSession, SessionFieldsMoveAcrossAndUnreadFollowsCursors) {
   AppState prev = AppState::make({contact(1, "Ann")}, {direct(1)}, {}, {});
@@ -56,8 +109,9 @@
     AppState fresh = AppState::make({contact(1, "Ann")}, {three()}, {}, {});
     if (c.stamps) fresh.read_cursors[1] = *c.stamps;
     fresh.retain_session(before);
-    // A printed 99 marks a cursor that was absent.
-    EXPECT_EQ(fresh.chats[0].unread, c.unread) << c.session.value_or(99) << "/" << c.stamps.value_or(99);
+    EXPECT_EQ(fresh.chats[0].unread, c.unread)
+        << "session cursor " << cursor_text(c.session) << ", read stamp " << cursor_text(c.stamps) << "\n"
+        << chat_text(fresh.chats[0]);
   }
 }
 
@@ -65,8 +119,9 @@
   AppState prev = AppState::make({}, {direct(1, {msg(500, own(), "sent just now", 20000)})}, {}, {});
   AppState next = AppState::make({}, {direct(1, {msg(1, sys(), "No messages yet", 0)})}, {}, {});
   next.retain_session(prev);
-  ASSERT_EQ(next.chats[0].messages.size(), 1u);
-  EXPECT_EQ(next.chats[0].messages[0], prev.chats[0].messages[0]);
+  ASSERT_EQ(next.chats[0].messages.size(), 1u) << chat_text(next.chats[0]);
+  EXPECT_EQ(next.chats[0].messages[0], prev.chats[0].messages[0])
+      << "merged " << chat_text(next.chats[0]) << "\nprevious " << chat_text(prev.chats[0]);
   // Both counters start one past the carried message: 500 + 1 for the id and 20000 + 1 for the
   // sequence.
   EXPECT_EQ(next.next_message_id, 501u);
@@ -81,14 +136,17 @@
   AppState next = AppState::make({}, {direct(1, {msg(50, own(), "ok", 10), msg(51, from(1), "?", 11)})}, {}, {});
   next.retain_session(prev);
   const auto& m = next.chats[0].messages;
-  ASSERT_EQ(m.size(), 3u);
-  EXPECT_EQ(m[2].id, 3u);  // the second "ok" is carried and sorted by seq
-  EXPECT_EQ(m[0].id, 50u);
+  // Streamed into each check, since a trace would also mark the failures of the second merge.
+  ASSERT_EQ(m.size(), 3u) << chat_text(next.chats[0]);
+  // the second "ok" is carried and sorted by seq
+  EXPECT_EQ(m[2].id, 3u) << chat_text(next.chats[0]);
+  EXPECT_EQ(m[0].id, 50u) << chat_text(next.chats[0]);
 
   // A carried message older than the rebuilt ones is sorted into place.
   AppState older = AppState::make({}, {direct(1, {msg(1, own(), "early", 5)})}, {}, {});
   AppState rebuilt = AppState::make({}, {direct(1, {msg(60, from(1), "a", 8), msg(61, from(1), "b", 9)})}, {}, {});
   rebuilt.retain_session(older);
+  SCOPED_TRACE("merged " + chat_text(rebuilt.chats[0]));
   ASSERT_EQ(rebuilt.chats[0].messages.size(), 3u);
   EXPECT_EQ(rebuilt.chats[0].messages[0].text, "early");
   EXPECT_EQ(rebuilt.chats[0].messages[2].text, "b");
@@ -111,12 +169,13 @@
   const auto& m = next.chats[0].messages;
   // Both own texts of prev already occur in next, so no message is carried and the size stays
   // three.
+  SCOPED_TRACE("merged " + chat_text(next.chats[0]));
   ASSERT_EQ(m.size(), 3u);
-  EXPECT_EQ(m[0].reply, quoted.reply);
+  EXPECT_EQ(m[0].reply, quoted.reply) << "expected quote: " << quote_text(*quoted.reply);
   EXPECT_FALSE(m[1].reply);
-  EXPECT_EQ(m[2].reply, other.reply);
+  EXPECT_EQ(m[2].reply, other.reply) << "expected quote: " << quote_text(*other.reply);
   // The record for chat 1 is used up by the match, while the one for chat 2 is kept.
-  ASSERT_EQ(next.quoted_sends.size(), 1u);
+  ASSERT_EQ(next.quoted_sends.size(), 1u) << quoted_sends_text(next);
   EXPECT_EQ(next.quoted_sends[0].chat_id, 2u);
 }
 
@@ -130,7 +189,10 @@
   next.retain_session(prev);
   ASSERT_TRUE(next.contact(kLocalAiId));
   ASSERT_TRUE(next.chat(kLocalAiId));
-  EXPECT_EQ(*next.chat(kLocalAiId), *prev.chat(kLocalAiId));
+  ASSERT_TRUE(prev.chat(kLocalAiId)) << "setup: the previous state has no local AI chat";
+  ASSERT_FALSE(prev.chat(kLocalAiId)->messages.empty()) << "setup: the reply was not appended";
+  EXPECT_EQ(*next.chat(kLocalAiId), *prev.chat(kLocalAiId))
+      << "merged " << chat_text(*next.chat(kLocalAiId)) << "\nprevious " << chat_text(*prev.chat(kLocalAiId));
   // A counter at or below the carried reply's id would hand out that id a second time.
   EXPECT_GT(next.next_message_id, prev.chat(kLocalAiId)->messages[0].id);
 }
@@ -143,19 +205,19 @@
   next.retain_session(prev);
   // Ann went from live to not live, which stamps her now. Bob is still live, so his old text is
   // dropped, and Cid has no earlier presence to leave.
-  EXPECT_EQ(next.last_seen.at(1), "just now");
-  EXPECT_FALSE(next.last_seen.contains(2));
-  EXPECT_FALSE(next.last_seen.contains(3));
+  EXPECT_EQ(last_seen_of(next, 1), "just now");
+  EXPECT_EQ(last_seen_of(next, 2), std::nullopt);
+  EXPECT_EQ(last_seen_of(next, 3), std::nullopt);
 
   AppState later = AppState::make({contact(1, "Ann", "Active")}, {}, {}, {});
   next.last_seen[1] = "just now";
   later.retain_session(next);
   // Ann was not live in either state here, so her text is carried on unchanged.
-  EXPECT_EQ(later.last_seen.at(1), "just now");
+  EXPECT_EQ(last_seen_of(later, 1), "just now");
   AppState back = AppState::make({contact(1, "Ann", "live")}, {}, {}, {});
   back.retain_session(later);
   // Being live again removes the entry.
-  EXPECT_FALSE(back.last_seen.contains(1));
+  EXPECT_EQ(last_seen_of(back, 1), std::nullopt);
 }
 
 TEST(RetainSession, CountersOnlyRise) {
